On a terminal, a progress text as long as the window is wide, or longer, does not stay on its one line. It wraps, the next redraw starts on the last wrapped row, and the rows above stay behind, so a run over long entries scrolls the screen.

Please keep the drawn text within one row of the terminal, following the window's current width, and cut what does not fit. Cutting text with multi-byte characters slightly early is fine, but splitting a UTF-8 character is not. Where no width is known, the whole text should be drawn as today.

The progress line is meant to be overwritten in place. `draw` does this by writing a carriage return, the whole of `pr.text`, and the escape sequence that erases to the end of the row. Nothing there compares the length of the text with the width of the terminal. The scheme holds as long as the text is shorter than one row and fails once the text wraps, because a carriage return goes back to the start of the current row, not to the row where the text began.

The texts carry data: the program passes "Adding %s to Isamfile" with a word and "Adding %s to cross word file" with a field, so their length depends on the input. Take a 70-letter word in the first format on an 80-column terminal. The text has 89 characters, so today 80 land on one row and 9 on the next. The following redraw starts on that second row, and the first row stays on the screen. Each further long entry can leave another row behind in the same way.

A text that exactly fills the row is also a problem. After the last column is written, many terminals keep the cursor on that column until another character arrives, and erasing to the end of the row then wipes the character just written. So I want to stop one column short of the width. With 80 columns, the 89-character text is drawn as its first 79 characters, ending in " t" after the word. "Adding CAT to Isamfile" has 22 characters and is still drawn whole at 80 columns, and also at 23. At 22 columns it loses its final letter, which such terminals would erase today anyway.

The cut belongs in `draw`, not in the step that builds the text. The width matters at the moment of drawing, and a window can be resized during a long run. A text kept from an earlier call should therefore be measured against the width at the time it is finally drawn. Asking for the width there also costs little, because redraws are throttled to one per 50 ms, while texts are put together far more often. Turning off automatic wrapping with an escape sequence would be another way, but it changes a terminal mode that has to be restored even if the program dies halfway.

For the width I use `ioctl` with `TIOCGWINSZ` on the descriptor of `pr.out`. It fails on a regular file, and some terminals report zero columns. Both cases mean that the width is unknown, and then the whole text goes out exactly as now. This matters for the tests, which hand in a file and declare it a terminal: the bytes they read back stay the same.

Counting columns exactly would need the locale and a table of character widths. I count bytes instead. In UTF-8 a printable character never takes more columns than bytes, so a limit in bytes keeps such text on one row, double-width characters included. The price is that text with accented letters may be cut a few columns before it has to be. For a transient status line that is a fair trade against wrapping.

A limit in bytes can fall inside a UTF-8 character, which would put a broken sequence on the screen. If the first byte left out is a continuation byte, I step back until it is not. With 9 columns and a text that starts with "Adding " followed by a two-byte "É", the limit is 8 bytes, which would keep half of that letter. Stepping back gives 7, so the letter is dropped as a whole. The loop stops at zero, so a one-column window simply gets an empty text.

A test for this needs a pseudo-terminal whose size it sets, since a file has no width. It should pin down a text one character shorter than the width, one exactly as long, one longer, and a cut that falls inside a two-byte character. It should also change the size between two redraws and check that the second follows the new width. The pending flag and the flush in `draw` stay as they are.

@@ -3,11 +3,16 @@
 // Redrawing on every word would cost more than the work it reports, so a
 // redraw happens only when 50 ms have passed since the last one; the text
 // of the calls in between is kept, and pl_progress_done draws the last.
+//
+// A text that wrapped could not be overwritten, since a carriage return
+// goes back only to the start of the last row; so no more is drawn than
+// fits on one row of the terminal.
 #include "progress.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,36 @@
     pr.out = stdout;
     pr.terminal = isatty(fileno(stdout)) == 1;
     pr.ready = true;
+}
+
+// The width of the terminal in columns, or 0 if it is not known (a file
+// taken for a terminal, or a terminal that does not tell). Asked at every
+// redraw, since the window may be resized during a run.
+std::size_t columns()
+{
+    struct winsize ws;
+    if (ioctl(fileno(pr.out), TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+
+// The number of bytes of pr.text to draw so that it stays on one row. The
+// last column is left free: with the cursor held there, the erase that
+// follows the text would take its last character away. Bytes are counted,
+// not columns; a character never takes more columns than bytes, so the
+// text may be cut a little early but does not wrap.
+std::size_t fitting()
+{
+    std::size_t len = std::strlen(pr.text);
+    std::size_t cols = columns();
+    if (cols == 0 || len < cols)
+        return len;
+    std::size_t n = cols - 1;
+    // Do not cut inside a UTF-8 character: the first byte left out must
+    // not be a continuation byte.
+    while (n > 0 && (static_cast<unsigned char>(pr.text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 // Put the text of fmt with its arguments into pr.text. Texts of strings
@@ -83,7 +118,8 @@
 
 void draw()
 {
-    std::fprintf(pr.out, "\r%s\x1b[K", pr.text);
+    int n = static_cast<int>(fitting());
+    std::fprintf(pr.out, "\r%.*s\x1b[K", n, pr.text);
     std::fflush(pr.out);
     pr.pending = false;
 }
